The image cleanup deletes Thumbs.db files but leaves the other thumbnail caches that Windows stations create, ehthumbs.db and ehthumbs_vista.db. These should be deleted on sight in the same way, whatever their letter case, so that they do not pile up in the image folders.

While `collect` goes through a folder, it appends files with the extension `bmp`, `jpg` or the CAD type to `m_imageFiles`. Separately, it removes a thumbnail cache by comparing `name.toUpper()` with `THUMBS.DB`. That comparison knows only one name. Windows also writes `ehthumbs.db` and `ehthumbs_vista.db` into picture folders, and these arrive with copied images just as `Thumbs.db` does. Their extension is `db`, so the image test does not normally pick them up either, and they stay. A leftover file probably also keeps its folder from counting as empty when the run later tidies up, which makes a tiny cache file more of a nuisance than its size suggests.

I put the question of what counts as a thumbnail cache into a small helper next to `isProtected`, with the three names in one list. Chaining two more comparisons onto the condition would also work, but the rule is about names, and the neighbouring helpers already answer that sort of question. I compare whole names instead of matching on `thumbs` or on the extension `db`, because a looser rule could delete a real database that someone keeps beside the images.

For example, `EHThumbs.db` becomes `EHTHUMBS.DB` under the present comparison, which differs from `THUMBS.DB`, so the file stays. With the list it matches `ehthumbs.db` regardless of case and is removed. `Thumbs.db` is removed before and after, while `mythumbs.db` matches no entry and stays in both cases.

The removal still happens directly during collection, so the age of a cache plays no part. Both station programs run the label cleanup, so they get the wider deletion without any change of their own. A test should place a fresh file under each new name, one of them in mixed case, and expect it to be gone, with `mythumbs.db` beside them surviving. The class description speaks only of `Thumbs.db` and deserves a matching word later.

@@ -26,6 +26,18 @@
 bool isProtected(const QString &name)
 {
     return name.contains(QStringLiteral("FIXED"), Qt::CaseInsensitive);
+}
+
+// The thumbnail caches Windows writes into picture folders. Whole names only, in any case, so
+// that other databases are left alone.
+bool isThumbnailCache(const QString &name)
+{
+    static const QStringList caches = {
+        QStringLiteral("thumbs.db"),
+        QStringLiteral("ehthumbs.db"),
+        QStringLiteral("ehthumbs_vista.db"),
+    };
+    return caches.contains(name, Qt::CaseInsensitive);
 }
 
 // The part after the last dot, lower-cased; a hidden ".jpg" has the extension "jpg" too.
@@ -108,8 +120,8 @@
         const QString ext = extension(name);
         if (ext == u"bmp" || ext == u"jpg" || (!cad.isEmpty() && ext == cad))
             m_imageFiles.append(path);
-        // Explorer's thumbnail caches come along with images copied from Windows stations.
-        if (name.toUpper() == u"THUMBS.DB")
+        // Thumbnail caches come along with images copied from Windows stations.
+        if (isThumbnailCache(name))
             QFile::remove(path);
     }
     return folders;
